When no recording is running, the title shows the video's whole file name, however long it is. The mark for unsaved changes and the program's name come after it. With a long name, a title bar or taskbar entry that cuts off its text loses exactly those parts, along with the end of the name, where takes and dates are usually told apart. Please show long file names in a shortened form that keeps their beginning and their end, including a usual extension, and never breaks a non-ASCII character. Names of ordinary length should look as they do today.

When the video has a file, `UpdateTitle` takes the last component of `m_strFileName` through `Utf8Path` and `Utf8Text` and uses it unchanged as `name`. The status is then `name` followed by " *" when `video.IsSaved()` is false. Nothing limits the length of `name`, and the program's name comes after the status. Everything that follows the file name is therefore pushed to the right by however many characters the person typed.

That matters because title bars and taskbar entries cut text off at the right. With a long file name, the first thing to go after the program's name is the " *" mark, which is the only live information in this branch. The end of the name goes with it, and people tend to put a take number or a date there. Two videos with the same long prefix then look alike in the taskbar, and neither shows whether it is saved.

One way out is to put the mark in front of the name. That would change the title of every unsaved video, and it would still lose the end of the name. Cutting the name at its end would keep the mark in reach but drop the extension and the take number. I prefer to leave out the middle: keep the beginning, put an ellipsis in place of what is dropped, and keep the end. The order of the title's parts stays the same, and short names are unaffected.

I set the limit at 48 characters, of which the last 20 come from the end of the name. With one character for the ellipsis, 27 remain for the beginning. Twenty characters at the end have room for a take number, most of a date and a usual extension, and the beginning still says what the recording is. The beginning's share follows from the other two constants, so it cannot drift away from them, and a `static_assert` guards the subtraction against a later change that would leave no beginning at all.

The length has to be counted in characters and not in bytes, because file names are UTF-8 texts here. A name of 30 Cyrillic letters plus ".dk2" has 34 characters but 64 bytes, so a byte limit of 48 would shorten it for no reason, and a cut at an arbitrary byte could leave half a character in the title. I count the bytes that start a character, which are those whose top two bits are not 10, and I cut only at such bytes. A combining accent is a character of its own in this count, so a cut can separate it from its letter. The text is still valid UTF-8, and I accept that for a caption.

Take the unsaved file "evening-session-on-the-large-map-with-four-players-2024-05-12-take-03.dk2", which has 73 characters. Today the status is that whole name plus " *", 75 characters before the program's name even begins. With the limit it becomes "evening-session-on-the-larg…24-05-12-take-03.dk2 *", which is 50 characters and still shows the take, the extension and the mark. A file called "match.dk2" gives "match.dk2 *" both before and after.

The boundary follows from a plain comparison: a name of exactly 48 characters is returned whole, and one of 49 loses two characters, gains the ellipsis and comes out at 48. The text "unsaved recording" needs no treatment, so I apply the shortening only to a real file name. Only the local `name` is affected. `m_strFileName` itself keeps the full path, so whatever else uses it, probably saving and loading, gets what it gets today.

A test should load or save a video under a name of 48 characters and expect it whole in the title, then do the same with 49 characters and expect the beginning, the ellipsis and the last 20 characters. A third case with a long name of two-byte letters should check that both cuts fall between characters. An existing check that expects a name of more than 48 characters in the title would have to change, but file names in tests are probably shorter than that.

@@ -9,12 +9,22 @@
 #include "video/FileAccess.h"
 #include "video/Video.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 // Title refreshes while recording, at most this many a second.
 constexpr int kTitleRefreshesPerSecond = 4;
+
+// The longest file name the title shows whole, in characters; a longer one
+// is shortened to this length, its middle replaced by an ellipsis.
+constexpr std::size_t kTitleNameCharacters = 48;
+// How many characters of a shortened name come from its end, where the take,
+// the date and the extension are.
+constexpr std::size_t kTitleNameTail = 20;
+static_assert(kTitleNameTail + 1 < kTitleNameCharacters);
 
 std::string Clock(double seconds)
 {
@@ -32,6 +42,36 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return number < 0 ? "-" + digits : digits;
+}
+
+// Whether a byte of a UTF-8 text starts a character (the others continue one).
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where character `character` (from 0) of a UTF-8 text starts, in bytes; the
+// text's size when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t character)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && character-- == 0)
+            break;
+    return at;
+}
+
+// A file name as the title shows it: whole when it is short enough, else its
+// beginning and its end around an ellipsis, cut between characters.
+std::string TitleName(const std::string& name)
+{
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= kTitleNameCharacters)
+        return name;
+    const std::size_t head = kTitleNameCharacters - kTitleNameTail - 1;
+    return name.substr(0, CharacterOffset(name, head)) + "\u2026" +
+           name.substr(CharacterOffset(name, characters - kTitleNameTail));
 }
 } // namespace
 
@@ -64,7 +104,9 @@
     {
         const std::string name = m_strFileName.empty()
                                      ? std::string("unsaved recording")
-                                     : Utf8Text(Utf8Path(m_strFileName).filename());
+                                     : TitleName(Utf8Text(Utf8Path(m_strFileName).filename()));
+        // The mark follows the name, which is why a long name is shortened:
+        // a cut-off entry would lose the mark first.
         status = name + (video.IsSaved() ? "" : " *");
     }
     const std::string program = m_window.ProgramName();
